When a thread's stem cache reaches its bound, the whole cache is thrown away. The frequent words of the text are lost together with words that occurred only once, and each of them has to go through libstemmer again. On a corpus with a large vocabulary this repeats each time the cache fills. Words that were looked up again since the cache last filled should survive, up to half of the bound, while the others make room. Stems must stay the same, and running short of memory while making room must not make a stem fail.

At present stem() calls clear() as soon as count_ reaches kCacheLimit. That function fills slots_ with empty slots, empties arena_ and sets count_ to 0. The class comment justifies this with the heavy repetition of words in a corpus, and that argument holds for the time between two drops. It says nothing in favour of losing the repeated words at the drop itself, and those are the words that make the cache useful.

The table cannot do better today because a Slot does not record whether it was ever used after it was filled. It holds the hash, the offset and the two lengths, and a successful lookup returns the stem without leaving a trace. So the first thing I need is one bit per slot, which I call met_again. The lookup sets it on a hit, and a newly inserted word starts with it false.

A true least-recently-used order would need links or timestamps in each slot and an update of them on each hit. Deleting single entries is also awkward here, because insert() probes linearly and the lookup stops at the first empty slot, so a hole could hide later words. The arena could not reclaim the bytes of one entry either. Rebuilding the table once at the bound avoids these problems, and a single flag is enough to separate repeated words from one-off words. I put this in trim(), which stem() calls in place of clear().

In trim(), I collect the flagged slots in a vector and copy their word and stem bytes into a second string, giving each slot its new offset. Then clear() empties the table, the copied bytes go back into arena_, and the kept slots are inserted again. The kept slots start with met_again false, so a word must be looked up again to survive the next time. Without that reset, a word that was common in one document would hold its place long after it stopped occurring.

The kept set needs a limit. If all cached words had been hit, keeping them all would leave no room, and the next new word would trigger another full rebuild. I stop at kCacheLimit / 2, so at least half of the bound is free after a trim and the cost of a scan is spread over that many insertions. When more words qualify, the ones that come first in table order win. That choice is arbitrary, but it needs no sorting, and a word that loses its place is only stemmed again.

Memory deserves care in two places. A bool after two uint16_t lengths would enlarge the 16-byte Slot, so I make stem_len a uint8_t and let the flag take the freed byte. stem() already returns early for stems longer than kCacheWordLimit * 2, and a static_assert in Slot ties that limit to UINT8_MAX. Also, clear() allocates nothing, whereas collecting the survivors does. If that allocation throws std::bad_alloc, I keep nothing and fall back to the full drop, so making room does not become a new way for a stem to fail. Putting the survivors back fits within the capacity that arena_ already has.

Take "running", looked up three times before the bound is reached, and a word such as "zyzzyva", looked up once. Under the present code both disappear, and the fourth "running" goes through raw_stem() and is stored again. With trim(), "running" has met_again true, so its 7 bytes and the 3 bytes of "run" are copied, and the fourth lookup returns "run" from the arena. "zyzzyva" still has the flag false and is dropped, as it is now.

Callers should notice no difference in results: the analyzer assigns the view from stem_view() to its token, and that view is still good until the thread's next stem. A test should push more distinct words than the bound through one thread, repeating a few of them, and check that the repeated words have the same stems before and after. It should also cover the case where more than half of the words repeat, since that exercises the limit on survivors. Which words survived cannot be checked through the stems themselves, only the correctness of the moved offsets.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The calling thread's stemmer and its recent stems. The cache is dropped
-// whole when it reaches its bound: words repeat heavily within a corpus, so
-// even a short-lived cache saves most calls, and no eviction order is kept.
+// The calling thread's stemmer and its recent stems. When the cache reaches
+// its bound, the words met again since it last did stay, up to half of the
+// bound, and the rest are dropped: the words that repeat are the ones that
+// save calls, and no finer eviction order is kept.
 //
 // The cache is an open-addressing table over one character arena: a slot
 // names its word and, right after it, the word's stem. It grows by doubling
@@ -46,23 +47,24 @@
     const uint64_t hash = word_hash(word);
     if (!slots_.empty()) {
       for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
+        Slot& slot = slots_[at];
         if (slot.word_len == 0) break;
         if (slot.hash == hash && slot.word_len == word.size() &&
             std::memcmp(arena_.data() + slot.offset, word.data(), word.size()) == 0) {
+          slot.met_again = true;
           return {arena_.data() + slot.offset + slot.word_len, slot.stem_len};
         }
       }
     }
     const std::string_view out = raw_stem(word);
     if (out.size() > kCacheWordLimit * 2) return out;
-    if (count_ >= kCacheLimit) clear();
+    if (count_ >= kCacheLimit) trim();
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const size_t offset = arena_.size();
     arena_.append(word);
     arena_.append(out);
     insert(Slot{hash, static_cast<uint32_t>(offset), static_cast<uint16_t>(word.size()),
-                static_cast<uint16_t>(out.size())});
+                static_cast<uint8_t>(out.size())});
     ++count_;
     return {arena_.data() + offset + word.size(), out.size()};
   }
@@ -73,7 +75,11 @@
     uint32_t offset = 0;
     // 0: an empty slot (the empty word is never cached).
     uint16_t word_len = 0;
-    uint16_t stem_len = 0;
+    // One byte, which leaves room for the flag in a slot of 16 bytes.
+    static_assert(kCacheWordLimit * 2 <= UINT8_MAX);
+    uint8_t stem_len = 0;
+    // The word was found here since it was cached or last kept by trim().
+    bool met_again = false;
   };
 
   void insert(const Slot& slot) {
@@ -89,6 +95,30 @@
     for (const Slot& slot : old) {
       if (slot.word_len != 0) insert(slot);
     }
+  }
+
+  // Makes room at the bound: keeps the words met again, up to half of the
+  // bound, and drops the rest. A kept word has to be met again to stay the
+  // next time. Without the memory to collect them, every word is dropped.
+  void trim() {
+    std::vector<Slot> kept;
+    std::string kept_arena;
+    try {
+      for (const Slot& slot : slots_) {
+        if (kept.size() >= kCacheLimit / 2) break;
+        if (!slot.met_again) continue;
+        kept.push_back(Slot{slot.hash, static_cast<uint32_t>(kept_arena.size()), slot.word_len, slot.stem_len});
+        kept_arena.append(arena_, slot.offset, size_t{slot.word_len} + slot.stem_len);
+      }
+    } catch (const std::bad_alloc&) {
+      kept.clear();
+      kept_arena.clear();
+    }
+    clear();
+    // Fits in the capacity that clear() leaves, so nothing is allocated.
+    arena_.append(kept_arena);
+    for (const Slot& slot : kept) insert(slot);
+    count_ = kept.size();
   }
 
   void clear() {
